When the autopilot's driving is interrupted, it carries on badly. An exception in a frame of driving leaves the ship's keys held, and so does a direct switch to the farm mission. After a stop or a restart it resumes a half-finished back-off, an old traffic hold or a stale heading. If the ship's or target's position turns non-finite, it can throttle on blindly without a word. I want it to let go of its keys and start afresh in these cases, to report unusable readings that appear while it drives, and to carry on unchanged after a pause.

The autopilot drives by holding keys, and a held key stays down until something releases it. Today `step()` releases the keys only on the paths that reach `hold`. An interruption on any other path leaves the last frame's keys pressed, and the counters that belong to the driving so far are not cleared even on the paths that do release them.

The clearest case is an exception. If anything called from `step()` throws, control leaves the function without passing `hold`. Suppose "Up" went down in the previous frame and the exception comes back in each frame after it. Whether the engine catches errors around the input phase still has to be checked, but if it does, the ship runs at full throttle with nobody steering. Letting go of the keys is the only safe answer to an error whose nature the autopilot does not know.

The second case is the farm branch. `if (farm_.applies()) return farm_.step();` hands over without touching the ship's keys. `FarmAutopilot` keeps its own record of the same four key names, so it probably believes "Up" is released while the ship's autopilot still has it down. Usually a menu scene without a ship lies in between and the keys are released there, but a direct switch has no such frame.

The third case is memory. `backingFor_`, `stuckFor_`, `holdFrames_` and `lastForward_` describe one spell of driving, yet neither the early return for a missing HUD or ship nor `stop` clears them. If a restart comes with 1.2 seconds of backing off left, the new run begins by reversing for 1.2 seconds away from a rock that is no longer there.

The stale heading works more quietly. `turnRate(forward)` compares the heading now with the one from the last steered frame and divides by a single frame's time. Take a ship that is 20 degrees further right when control returns after a cut-scene, at 60 frames per second, with the target 10 degrees to the right. The rate comes out as 1200 degrees per second, the lead of 0.35 seconds turns that into 420 degrees, and `steer` is -410, so "Left" is pressed. With the heading forgotten the rate is 0, `steer` is 10, and "Right" is pressed, which is correct.

Backing off produces the same error without any interruption. `backOff` returns from `step()` before `turnRate` is called, so the stored heading is as old as the whole manoeuvre when steering resumes. I take the turn rate before asking `backOff`. The stored heading then stays one frame old, and the rudder expression receives the same quantity it was always meant to receive.

The last case is a reading that is not finite. With a NaN ship position, `angle` is NaN and neither rudder comparison holds, but `up` depends only on `wanted` and `speed`. At speed 5 with a wanted speed of 14, "Up" is held while the autopilot has no idea where the ship is. With the new check it stops before the route is even asked for: at speed 5 `stop` holds "Down" until the ship is slow, and with a NaN speed the brake comparison is false, so all four keys are released. I test the target's position at the same point, since the aim is computed from it. After the aim I also test the angle, the remaining distance and the speed limit, so that a bad result from the route is caught as well. An infinite speed limit is documented as normal on a straight, so there I reject only NaN, and I treat the distance the same way.

Stopping silently on bad numbers would leave the user of a headless run guessing, so the fault should be named. `Engine::reportError` takes a component, a step and a text, and logs them together with the object's path, which fits well: the line names the ship's controller, the autopilot and the reading at fault. The engine's error listeners probably hear of it too, and that is acceptable for a broken pose.

Reporting in each frame would flood the log. I need a sign that the ship was being driven until now, and `lastForward_` already is one: it is zero before any steering and a unit vector afterwards. I report only when it is set and then clear it, so a lasting fault gives a single line, while a fault that goes away and returns gives another. The price is that a reading already broken before the first driven frame stops the ship without a line. A separate flag would need a new member, and I prefer to keep the class as it is.

For the exception case I considered wrapping the body of `step()` in a try block that rethrows. That would indent the whole function for the sake of one cleanup. A small scope guard that compares `std::uncaught_exceptions()` on entry and exit does the same from one line at the top. It leaves the exception untouched, so whoever catches it still sees the original type and message. If the cleanup itself throws, the guard swallows that second error, because letting it escape during unwinding would end the program.

Pausing needs care, because the HUD hides the same controls when the player pauses. Forgetting there would make a ship on a rock throttle against it for another full stuck period after resuming. A pause sets the time scale to 0, so the frame's `deltaTime()` should be 0, and `stop` forgets only when time has passed. A restart runs at time scale 1 behind the loading screen, so the memory is cleared there. I also clear it when the objective dialog is showing, since closing that dialog can show the controls within the same frame, and then the new level might not pass through `stop` at all.

The kept traffic forecast belongs to the same memory. I mark it as not made, so that the next driven frame builds a new one instead of reading one from the previous level. In ordinary driving the flag is not touched and the forecast is kept exactly as long as before. Calling the release in each farm frame should be cheap, because `hold` probably writes a key only when its state changes.

Tests should pin down four things. A step that throws while "Up" is held must leave the four keys released and let the same exception through. A switch from a moving ship straight to the farm mission must not leave the ship's keys pressed. A back-off cut short by a new level must not continue there, while one interrupted by a pause must finish. Finally, a NaN position given to a ship under way must release "Up" and produce one error line over several frames.

Ordinary driving should otherwise look the same. With finite readings the new checks pass straight through, and the wanted speed and the throttle and brake decisions are untouched. The one visible difference in an uninterrupted run is the first steered frame after backing off, where the rudder now follows the real rate of turn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -232,6 +234,39 @@
 
 bool shown(const Ref<GameObject>& o) { return o.get() != nullptr && o.get()->activeInHierarchy(); }
 
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// What is wrong with the readings the ship is steered by (its position and speed, the target's
+/// position), for the error line; null when they are all finite.
+const char* unusableReading(glm::vec3 ship, float speed, glm::vec3 target) {
+    if (!isFinite(ship)) return "the ship's position is not finite";
+    if (!std::isfinite(speed)) return "the ship's speed is not finite";
+    if (!isFinite(target)) return "the target's position is not finite";
+    return nullptr;
+}
+
+/// Calls `undo` when the scope it stands in is left by an exception, and only then; the
+/// exception goes on as it was.
+template <class Undo>
+class OnError {
+public:
+    explicit OnError(Undo undo) : undo_(std::move(undo)) {}
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+    ~OnError() {
+        if (std::uncaught_exceptions() <= before_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error under way is the one to hear of; a second one would end the program.
+        }
+    }
+
+private:
+    Undo undo_;
+    int before_ = std::uncaught_exceptions();
+};
+
 /// Where the level wants the ship now: the guiding arrow's checkpoint while one is shown, else
 /// the finish line or the parking zone; null when there is nothing left to reach.
 GameObject* currentTarget(Engine& engine) {
@@ -312,18 +347,49 @@
 }
 
 void Autopilot::step() {
-    if (farm_.applies()) return farm_.step();
+    // What is remembered of the driving so far (a back-off or traffic hold under way, the last
+    // heading, the forecasts) means nothing once that driving has ended.
+    const auto forget = [this] {
+        stuckFor_ = 0.0f;
+        backingFor_ = 0.0f;
+        holdFrames_ = 0;
+        lastForward_ = glm::vec3(0.0f);
+        forecastMade_ = false;
+    };
+    const auto letGo = [&] {
+        forget();
+        hold(false, false, false, false);
+    };
+    // An error on the way out of this frame must not leave the ship running on held keys.
+    const OnError onError(letGo);
+    if (farm_.applies()) {
+        letGo();  // before the farm autopilot presses the same keys
+        return farm_.step();
+    }
     Gameplayhud* hud = engine_.findObjectOfType<Gameplayhud>();
     CarController* ship = engine_.findObjectOfType<CarController>();
-    if (hud == nullptr || ship == nullptr) return hold(false, false, false, false);
+    if (hud == nullptr || ship == nullptr) return letGo();
     // The objective closes through its Play button, as a player closes it: the countdown starts.
     if (shown(hud->Objectivedialog)) {
+        forget();  // a level begins
         if (Button* play = hud->Objectivedialog->getComponentInChildren<Button>()) pointerTap(play->gameObject());
         else hud->CloseObjectiveDialog();
     }
 
     const float speed = ship->speed();
-    const auto stop = [&] { hold(false, speed > kReverseBelow, false, false); };
+    const auto stop = [&] {
+        // While the game is paused (no time passes) the driving is only interrupted: it goes on
+        // from where it was. Any other stop ends it.
+        if (engine_.time().deltaTime() > 0.0) forget();
+        hold(false, speed > kReverseBelow, false, false);
+    };
+    // Stops because of a reading that cannot be steered by. Reported when the ship was being
+    // driven until now, so a fault that lasts gives one line, not one per frame.
+    const auto giveUp = [&](const char* why) {
+        if (glm::dot(lastForward_, lastForward_) > 0.5f) engine_.reportError(ship, "autopilot", why);
+        forget();
+        stop();
+    };
     // The ship waits while its on-screen controls are hidden (the opening cut-scene, the
     // fisherman at work) and the level is over once the finish hid them or an outcome panel shows.
     const bool over = !shown(hud->controls) || shown(hud->LevelComplete) || shown(hud->LevelFail);
@@ -331,6 +397,7 @@
     if (target == nullptr || !ship->canControl) return stop();
 
     const glm::vec3 position = ship->transform().position();
+    if (const char* why = unusableReading(position, speed, target->transform().position())) return giveUp(why);
     const glm::vec3 forward = flatDirection(ship->transform().forward());
     const glm::vec3 right = rightOf(forward);
     // Steered along the charted way round the banks and obstacles, not straight at the target.
@@ -338,6 +405,9 @@
     const glm::vec3 toTarget = flat(aim.point - position);
     const float distance = aim.remaining;
     const float angle = glm::degrees(std::atan2(glm::dot(right, toTarget), glm::dot(forward, toTarget)));
+    // An infinite speed limit is a straight; only a limit or distance that is no number is a fault.
+    if (!std::isfinite(angle) || std::isnan(distance) || std::isnan(aim.speedLimit))
+        return giveUp("the way to the target is not a usable number");
 
     float wanted = std::min(ship->maxSpeed, aim.speedLimit);
     if (target->getComponent<finishpoint>() != nullptr) wanted = std::clamp(distance * kParkingSlope, kCrawl, wanted);
@@ -359,10 +429,13 @@
 
     const bool up = wanted > 0.0f && speed < wanted;
     const bool down = !up && speed > wanted + 0.8f && speed > kReverseBelow;
+    // Taken while backing off too: the first frame steered after it would otherwise count the
+    // whole turn made meanwhile as one frame's.
+    const float turning = turnRate(forward);
     if (backOff(up, speed)) return hold(false, true, false, false);
     // The rudder is steered for where the heading will be a moment from now at the present rate
     // of turn, so a turn is eased off before it overshoots.
-    const float steer = angle - turnRate(forward) * kSteerLead;
+    const float steer = angle - turning * kSteerLead;
     hold(up, down, steer < -kSteerDeadband, steer > kSteerDeadband);
 }
 
